Accented letters can be written in Unicode as one character or as a base letter with a combining mark. Both look the same on screen, but word search compares them literally, so a term typed one way misses a word, comment or tag stored the other way. Leading facultative words have the same problem: "à" in the list is not taken off a word whose "à" is spelled differently. Search and facultative removal should treat canonically equivalent spellings as the same text. Whatever matches today must still match, and the remaining word must keep its own spelling.

In `matchesSearchTerm` the `matches` lambda calls `text.contains(*term, Qt::CaseInsensitive)` on both sides, the comment and the tags. `QString::contains` folds case but compares code units otherwise, so it does not know that U+00E9 and "e" followed by U+0301 are the same letter. `wordByRemovingFacultatives` has the same limit: it relies on `word.startsWith(prefix)` and then expects a plain space at index `prefix.size()`. Vocabulary text probably arrives from keyboards, pasted text and imported files, so both spellings can plausibly meet in one vocabulary.

Take the search term "café" typed with U+00E9, four code units, and a word stored as "cafe" plus U+0301, five code units. Today `contains` finds no U+00E9 in the stored text and the word is not found. With the new lines the literal test still fails, but the composed form of the stored text equals the composed term, so the word matches. The reverse case, a decomposed term against a composed word, works the same way.

For the facultatives, take a list holding "à" as U+00E0 and the word "a", U+0300, space, "table". Today `startsWith` is false and the whole word comes back. With the new lines the first space is at index 2, the two units before it compose to U+00E0, which equals the facultative, and the result is "table". The editor's word order builds its sort key from this same static function, so such a word will then sort under "table" there too, which is what a learner expects.

Normalizing the sides when they are set would be another way, but it would rewrite the learner's text, and with it the hash of the sides and the saved content. It would also not help with a decomposed search term. I prefer to normalize only at the moment of comparison and leave the stored strings as they are. `QString::normalized` already does the work, so no new dependency is needed.

The choice of form matters. Decomposing both texts would make "cafe" match a composed "café", because the accent would become a separate unit after the "e". That is a partial accent-insensitive search which works only when the accented letter ends the term, and nobody asks for it. Composing avoids that, but it has the opposite effect on a decomposed text: "cafe" matches "cafe" plus U+0301 today, and would stop matching once the text is composed. So I keep the literal test first and try the composed forms only when it fails. Every present match therefore survives, including the empty term, which `contains` accepts.

Facultative removal needs more care, because the equivalent part of the word may have a different length from the facultative, so `prefix.size()` no longer says where to cut. Canonical composition neither creates nor removes plain spaces, so the part to compare ends at the space that comes after as many spaces as the facultative itself holds. For a one-word facultative that is the first space, and for one with a single inner space it is the second. Only that part is composed for the comparison; the rest is sliced from the original word, so its spelling is untouched. A word with too few spaces has no such part and stays whole. Case still counts, and "together" is still not shortened by "to".

The cost is moderate. A search miss scans each text a second time, and a facultative that does not match literally needs a short temporary string for the part of the word it is compared with. The term is composed once per word instead of once per text. I accept this for simpler code, though it is worth measuring on a very large vocabulary.

Tests should pin down both directions of the search, in a side and in a tag, and the plain "cafe" that must go on matching the decomposed word. For facultatives they should cover a composed entry against a decomposed word and the reverse, an entry with an inner space, and a remainder containing a decomposed letter, which must come back unit for unit. A word equal to the facultative with nothing after it must also stay unchanged.

@@ -5,7 +5,9 @@
  * vocabulary, so storedForm() is rebuilt on the next request. The setters for the sides, the
  * level, the flag and the tags also call a vocabulary hook after the new value is in place,
  * passing the previous values. The vocabulary is reached through a weak pointer, and when it no
- * longer exists these notifications are skipped.
+ * longer exists these notifications are skipped. Search and the removal of facultative words take
+ * canonically equivalent Unicode spellings as the same text, while the word itself keeps the
+ * spelling it was given.
  */
 #include "QLXWord.h"
 
@@ -46,6 +48,31 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Canonically equivalent texts have the same composed form: "e" followed by the combining accent
+// U+0301 becomes the single character U+00E9.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How much of `word` the facultative it begins with takes up, the plain space after it not
+// counted; none when `word` does not begin with it. The length differs from the facultative's own
+// when the two spell an accented letter differently.
+std::optional<qsizetype> facultativeLength(const QString &word, QStringView facultative)
+{
+    // The size test keeps at() within range.
+    if (word.size() > facultative.size() && word.startsWith(facultative) && word.at(facultative.size()) == u' ')
+        return facultative.size();
+    // Composing neither makes nor removes plain spaces, so an equivalent spelling ends at the
+    // space that follows as many spaces as the facultative holds.
+    qsizetype end = word.indexOf(u' ');
+    for (qsizetype spaces = facultative.count(u' '); spaces > 0 && end >= 0; --spaces)
+        end = word.indexOf(u' ', end + 1);
+    if (end < 0 || composed(word.first(end)) != composed(facultative.toString()))
+        return std::nullopt;
+    return end;
 }
 
 // Equivalent means equal ignoring case, so "Haus" and "haus" tie.
@@ -329,8 +356,13 @@
         lexi::Console::writeLine(u"QLXWord > matchesSearchTerm > searching NIL"_s);
         return false;
     }
-    // The term is matched as a substring, so "ous" matches "house".
-    const auto matches = [&term](const QString &text) { return text.contains(*term, Qt::CaseInsensitive); };
+    // The term is matched as a substring, so "ous" matches "house". The texts are tried as they
+    // are first: "cafe" occurs in "cafe" followed by U+0301, but not in its composed form.
+    const QString composedTerm = composed(*term);
+    const auto matches = [&term, &composedTerm](const QString &text) {
+        return text.contains(*term, Qt::CaseInsensitive)
+               || composed(text).contains(composedTerm, Qt::CaseInsensitive);
+    };
     return matches(m_yourWord) || matches(m_foreignWord) || matches(m_comment)
            || std::any_of(m_tags.cbegin(), m_tags.cend(), matches);
 }
@@ -354,11 +386,10 @@
 QString QLXWord::wordByRemovingFacultatives(const QStringList &facultatives, const QString &word)
 {
     for (const QString &facultative : facultatives) {
-        const QStringView prefix = trimmedOfBlanks(facultative);
-        // The size test keeps at() within range; only a plain space counts as following the
-        // facultative. With "to" in the list, "to go" gives "go" and "together" stays as it is.
-        if (word.size() > prefix.size() && word.startsWith(prefix) && word.at(prefix.size()) == u' ')
-            return trimmedOfBlanks(QStringView(word).sliced(prefix.size() + 1)).toString();
+        // Only a plain space counts as following the facultative. With "to" in the list, "to go"
+        // gives "go" and "together" stays as it is.
+        if (const std::optional<qsizetype> length = facultativeLength(word, trimmedOfBlanks(facultative)))
+            return trimmedOfBlanks(QStringView(word).sliced(*length + 1)).toString();
     }
     return word;
 }
